The code that assembles the Windows icon spells out its byte layout in several ways. Numbers go through two helpers that take a wider integer and silently cut it to 16 or 32 bits, pixels are taken apart and cast to `char` by hand, and other bytes are appended directly. That makes the format hard to check against the code. The bitmap and directory code should write its output in one consistent little-endian way, with the width evident at each number and constants that do not fit rejected at compile time. The resulting icon bytes must stay exactly the same.

The file format is a sequence of little-endian fields of 8, 16 and 32 bits, followed by pixel data. The present code produces it with three techniques. `putU16` and `putU32` convert a number and append its memory through a `reinterpret_cast`, the colour loop builds a four-`char` array for each pixel, and the directory loop appends `side` and two `'\0'` characters straight to the `QByteArray`. Each is correct, but a reader has to switch between them to follow one record.

The helpers also hide narrowing. `putU16` accepts an `int` and `putU32` accepts a `qint64`, and both cast inside, so the call site says nothing about whether the value fits. If someone wrote 70000 where a 16-bit constant belongs, `putU16` would store 4464 without complaint. The constants in use today all fit, so this is a weakness in how the code can be maintained and not a wrong icon.

Qt already has a tool for this job. A `QDataStream` opened on a `QByteArray` writes a fixed-width integer as exactly that many bytes, in whichever byte order it is told to use, and adds no framing of its own for integers. With it, `putU16` and `putU32` have no work left, so they go, and `QtEndian` with them. `QBuffer` stays included because `pngOf` still uses it.

I considered keeping the helpers and adding a third one for single bytes. That would tidy the directory loop, but the wide parameters and the hidden casts would remain, and the pixels would still be unpacked by hand. Overloading one helper on the integer type would fix the widths, but it would amount to a small copy of what `QDataStream` offers. Using the stream directly is less code to own.

The stream has two traps. Its default order is big-endian, so both `bitmapOf` and `WindowsIconFile` have to call `setByteOrder(QDataStream::LittleEndian)` before the first field. Its field width also follows from the operand's type, so streaming the present `qint64 offset` would put eight bytes where the entry has room for four. I therefore make `offset` a `quint32` and convert each image's length to `quint32` once, then use that same `length` both for the field and for advancing the offset. Constants are written with braces, as in `quint16{32}`, because brace initialisation refuses a constant that does not fit. Values known only at run time keep a `static_cast` at the place where they are written, so the conversion is at least in plain sight.

The colour rows gain the most. A `QRgb` in an `ARGB32` image is a 32-bit number with alpha in the top byte and blue in the lowest, so writing that number in little-endian order yields blue, green, red, alpha. Take an opaque pixel with the value 0xFF3366CC. Today `qBlue`, `qGreen`, `qRed` and `qAlpha` pick out CC, 66, 33 and FF, and those four are appended in that order. Streaming `quint32{row[x]}` gives CC 66 33 FF as well, on a host of either byte order, since the stream works on the value and not on its layout in memory. I leave a short comment there because the equivalence is not obvious at first sight.

For the whole file, consider the sizes 16 and 256. The three leading 16-bit fields take 6 bytes and the two entries take 32, so the first image starts at 38. The 16-pixel bitmap has a 40-byte header, 1024 bytes of colour and 16 mask rows of 4 bytes, which is 1128 bytes in total, so the PNG starts at 1166. The present loop computes these numbers in `qint64` and narrows them in `putU32`, while the new one computes them in `quint32`, and both write the same four bytes. The side bytes are 16 for the first entry and 0 for the second in both versions, as 0 stands for 256.

The image size field in the bitmap header is computed in `qint64` today. Size 256 goes to `pngOf`, so the largest picture that `bitmapOf` gets from `WindowsIconFile` is 255 pixels wide. That gives 260100 bytes of colour and 8160 bytes of mask, 268260 together, which plain `int` arithmetic holds easily. I can drop the widening casts there and convert the sum once.

The mask rows are already assembled as bytes, and the bit order within them has nothing to do with the byte order of numbers, so I keep that loop and only send each finished row through `writeRawData`. The images at the end of the file go the same way, which avoids appending to `file` behind the back of a stream that is open on it. `writeRawData` takes its length as an `int` in many Qt versions, so I convert `image.size()` explicitly; a picture of this size is far below that limit.

Callers notice nothing: the signature is unchanged and the bytes are meant to be identical. The tests already expect an empty result for no sizes and for sizes out of range. To guard this rewrite, a test should pin the first bytes of a file for 16 and 256, namely 00 00 01 00 02 00, then the offsets 38 and 1166 in their entries. It should also compare one opaque pixel of the small bitmap with the same pixel of `DivareIcon(16)`, because a swapped byte order would show there at once.

@@ -1,8 +1,8 @@
 #include "WindowsIconFile.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
-#include <QtEndian>
 
 #include "DivareIcon.h"
 
@@ -11,16 +11,6 @@
 constexpr int kDirectoryBytes = 6;
 constexpr int kEntryBytes = 16;
 constexpr int kBitmapHeaderBytes = 40;
-
-void putU16(QByteArray& bytes, int value) {
-    const quint16 little = qToLittleEndian(static_cast<quint16>(value));
-    bytes.append(reinterpret_cast<const char*>(&little), 2);
-}
-
-void putU32(QByteArray& bytes, qint64 value) {
-    const quint32 little = qToLittleEndian(static_cast<quint32>(value));
-    bytes.append(reinterpret_cast<const char*>(&little), 4);
-}
 
 QByteArray pngOf(const QImage& picture) {
     QByteArray png;
@@ -38,29 +28,27 @@
     const int size = argb.width();
     const int maskRowBytes = (size + 31) / 32 * 4;
     QByteArray bytes;
-    putU32(bytes, kBitmapHeaderBytes);
-    putU32(bytes, size);
-    putU32(bytes, 2 * size);
-    putU16(bytes, 1);  // planes
-    putU16(bytes, 32); // bits per pixel
-    putU32(bytes, 0);  // no compression
-    putU32(bytes, static_cast<qint64>(size) * size * 4 + static_cast<qint64>(maskRowBytes) * size);
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32{kBitmapHeaderBytes};
+    out << static_cast<quint32>(size) << static_cast<quint32>(2 * size);
+    out << quint16{1};  // planes
+    out << quint16{32}; // bits per pixel
+    out << quint32{0};  // no compression
+    out << static_cast<quint32>(size * size * 4 + maskRowBytes * size);
     for (int i = 0; i < 4; ++i)
-        putU32(bytes, 0); // resolution and palette: none
+        out << quint32{0}; // resolution and palette: none
     for (int y = size - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < size; ++x) {
-            const char bgra[4] = {static_cast<char>(qBlue(row[x])), static_cast<char>(qGreen(row[x])),
-                                  static_cast<char>(qRed(row[x])), static_cast<char>(qAlpha(row[x]))};
-            bytes.append(bgra, 4);
-        }
+        for (int x = 0; x < size; ++x)
+            out << quint32{row[x]}; // 0xAARRGGBB: little-endian, that is blue, green, red, alpha
     }
     for (int y = size - 1; y >= 0; --y) {
         QByteArray mask(maskRowBytes, '\0');
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < size; ++x)
             if (qAlpha(row[x]) == 0) mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
-        bytes.append(mask);
+        out.writeRawData(mask.constData(), maskRowBytes);
     }
     return bytes;
 }
@@ -76,20 +64,22 @@
         images.push_back(size == 256 ? pngOf(picture) : bitmapOf(picture));
     }
     QByteArray file;
-    putU16(file, 0); // reserved
-    putU16(file, 1); // an icon, not a cursor
-    putU16(file, static_cast<int>(sizes.size()));
-    qint64 offset = kDirectoryBytes + kEntryBytes * static_cast<qint64>(sizes.size());
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16{0}; // reserved
+    out << quint16{1}; // an icon, not a cursor
+    out << static_cast<quint16>(sizes.size());
+    auto offset = static_cast<quint32>(kDirectoryBytes + kEntryBytes * sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const char side = static_cast<char>(sizes[i] == 256 ? 0 : sizes[i]); // 0 stands for 256
-        file.append(side).append(side).append('\0').append('\0');            // no palette, reserved
-        putU16(file, 1);
-        putU16(file, 32);
-        putU32(file, images[i].size());
-        putU32(file, offset);
-        offset += images[i].size();
+        const auto side = static_cast<quint8>(sizes[i] == 256 ? 0 : sizes[i]); // 0 stands for 256
+        const auto length = static_cast<quint32>(images[i].size());
+        out << side << side << quint8{0} << quint8{0}; // no palette, reserved
+        out << quint16{1};                             // planes
+        out << quint16{32};                            // bits per pixel
+        out << length << offset;
+        offset += length;
     }
     for (const QByteArray& image : images)
-        file.append(image);
+        out.writeRawData(image.constData(), static_cast<int>(image.size()));
     return file;
 }
